When a film copies frames unchanged from a source AVI with key frames, a continuation file can only begin at a key frame. Today the size check at each key frame allows just a fixed margin, so a long stretch of frames up to the next key frame can carry the file well past its size limit. The film should go on in the next file before such a stretch, including one that opens a run, once the video has caught up with the sound. A stop request must still end the run. Sources without key frames keep splitting as they do now.

The place to look is the split decision in `CreateVideoSeriesFrames`. After each copied frame it works out `nextIsKey`, and it calls `SplitToNextFile` only when `nextIsKey` is true, `IsSave2GB` is false and `CanSplit2GB` is true. Waiting for a key frame is right, because a file that starts with a dependent frame cannot be decoded from its beginning.

The flaw is in what `IsSave2GB` measures. It adds `FMaxFrameDataSize` to `fTotalWrittenDataSize` and compares the sum with `FMaxFileSize`. That margin is fixed, whereas the distance to the next key frame depends on the source. If the check passes at one key frame, no later frame can trigger a split until the next key frame, however far the total has gone by then.

Take a limit of 20971521 bytes, an `FMaxFrameDataSize` of 2000048 and 18000000 bytes written, with a key frame coming next. The sum is 20000048, which is below the limit, so the present code keeps the file. Suppose 300 frames of 15000 bytes follow before another key frame. Each costs 15024 bytes with its overhead, or 4507200 together, so the count reaches 22507200 before a split is possible. That is 1535679 bytes over the limit.

The remedy is to look ahead at the only points where a split is allowed. The stored size of each source frame is available without reading its data: `AVIStreamSampleSize` asks `AVIStreamRead` for a size with no buffer. At a key frame I can therefore add up the coming group exactly and compare it with the room left in the file. In the example the room is 2971521 bytes. 197 frames take 2959728 bytes and the 198th brings the sum to 2974752, so the group does not fit. The split happens at the key frame, with the file still at 18000000.

Raising `FMaxFrameDataSize` would be simpler, but no fixed figure suits every source. A larger margin would also cut ordinary compressed films earlier for no reason. Splitting in the middle of a group would keep the limit but break playback of the next file. So the existing margin stays as it is, and the group test becomes a second reason to split. A group that fits changes nothing. With 100 such frames instead of 300, the group takes 1502400 bytes, the file goes on as today, and the margin triggers the split at the following key frame.

The sum has to use the same accounting as `CountWritten`, which adds the data, `kChunkOverhead` and a pad byte for an odd size. If the formula were written twice, the look-ahead and the count could drift apart. I put it in one small function, `ChunkSize`, and both use it. The value that `CountWritten` adds does not change.

The measuring itself goes into `KeyGroupFits`, a free function in the unnamed namespace, so the class declaration stays as it is. It starts at a given frame and stops at the next key frame or at the end of the run. It also returns early once the sum reaches the room left, so a source with a single key frame does not force a walk through its whole length when the answer is already known. Each group is measured at most once in a run, which costs at most one size lookup and one key frame test per frame.

The start of a run needs the same care. The loop only decides after a frame has been written, so the first group of a run would otherwise go unmeasured. Before the loop I check whether the first frame is a key frame and whether its group fits. The condition also requires `FVideoFramesWritten` to be above zero, because splitting a file without a frame would leave an empty file behind and gain nothing.

`CanSplit2GB` stays a condition in both places. When sound has been written ahead of the picture, the split still has to wait, since ending a file there would separate the sound from its frames. The look-ahead only adds a reason to split and does not override that rule.

The stop request needs attention. The loop reads `FBreakVideoSeriesLoop` before splitting, because a new file clears the flag. A split before the loop would clear it too, and a request made just before the run would be lost. So `stopAsked` moves outside the loop, takes the flag's value before that early split, and then keeps any request it has seen. The run still copies one frame and then ends, as it does now. Once a stop is asked for, the next group is not coming, so it no longer counts as a reason to split.

Some cases keep their present behaviour. A source without key frames skips the group test, because it can be split after any frame. A limit with `FMaxFileSizeHigh` set skips it as well, since such files are never split. At the last frame of a run there is no next frame to measure, so `groupFits` returns true and the margin alone decides.

Two cases have natural bounds. A single group larger than the whole limit cannot be divided, so it starts a file of its own, and that file is as long as the group. A frame whose size cannot be obtained counts as overhead only. The read of that frame in the loop then fails and reports the error through the message that is already there.

A failed split before the loop returns 0, exactly as a failed split inside it does, so the run is reported as failed. Both paths open the next file and write the same trace line, so I share them through `continueInNextFile` instead of repeating the pair.

A test should copy a silent film from a source whose groups are larger than the margin, and check that the first file ends just before a key frame and stays under its limit. A second should put the oversized group at the start of a run after frames are already in the file. A third should set `FBreakVideoSeriesLoop` before such a run and expect one frame. A source with short groups should split where it does today. The AVI reader probably numbers frames as the stream does, which the first test would also confirm.

@@ -5,7 +5,10 @@
  * and becomes real only when Close commits it; Abandon discards everything. Before each write the
  * bytes written plus a per-frame margin are compared with the size limit, and when the limit is
  * near and the video has caught up with the sound, the film goes on in a continuation file named
- * base plus a two-digit number. Close flushes the encoder's last sound, releases streams before
+ * base plus a two-digit number. Frames copied from an AVI with key frames can be parted only
+ * before a key frame, so the stored sizes up to the next key frame are added up ahead, and a group
+ * that would not fit in the current file begins the next one under the same condition on the
+ * sound. Close flushes the encoder's last sound, releases streams before
  * the file, trims each file to its last whole RIFF part and then removes continuation files that
  * an older, longer film left behind.
  */
@@ -34,6 +37,12 @@
 constexpr int64_t kEmptyFileSize = 2056;
 // What a chunk costs besides its data: its header and its idx1 entry.
 constexpr int64_t kChunkOverhead = 24;
+
+// What a chunk with this many data bytes adds to a file: the data, the overhead and the pad byte
+// of an odd size.
+int64_t ChunkSize(int64_t bytes) {
+  return bytes + kChunkOverhead + (bytes & 1);
+}
 
 // "Created 8.12.2026 at 9:05.07 - Movara"
 std::string StreamName() {
@@ -44,6 +53,24 @@
   // "Created " head and the tail of this text, so both must stay as they are.
   return Format("Created %d.%.2d.%d at %d:%.2d.%.2d - Movara", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
                 t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Whether the stored frames from first up to the next key frame (or to last, the end of the run)
+// take less than room bytes of a file. Only the sizes are asked for; no frame is read.
+bool KeyGroupFits(const TAVI& avi, int first, int last, int64_t room) {
+  int64_t group = 0;
+  for (int i = first; i <= last; ++i) {
+    // The next key frame begins a group of its own, measured when its turn comes.
+    if (i > first && avi.IsKeyFrame(i)) break;
+    int32_t bytes = 0;
+    // A frame without a known size counts as its overhead alone: the copy itself reports a frame
+    // that cannot be read.
+    if (AVIStreamSampleSize(avi.VideoStream(), i, &bytes) != AVIERR_OK) bytes = 0;
+    group += ChunkSize(bytes);
+    // The rest of a long group cannot change the answer.
+    if (group >= room) return false;
+  }
+  return true;
 }
 
 // Removes a file that holds no film; a folder of that name stays.
@@ -238,7 +265,7 @@
 // Counts data plus chunk header and index entry plus the pad byte of an odd chunk: 1001 bytes add
 // 1001 + 24 + 1 = 1026.
 void TAVIMaker::CountWritten(int bytes) {
-  fTotalWrittenDataSize += bytes + kChunkOverhead + (bytes & 1);
+  fTotalWrittenDataSize += ChunkSize(bytes);
 }
 
 void TAVIMaker::InitAviFile() {
@@ -540,8 +567,10 @@
 }
 
 // Copies already encoded frames from the linked source AVI into the video stream without
-// converting them. Key flags are kept only when the source is key framed. Returns frames written,
-// 0 on any failure.
+// converting them. Key flags are kept only when the source is key framed. In such a source a file
+// can end only before a key frame, so each group of frames from one key frame to the next is
+// measured ahead; a group that would take the file to its size limit goes into the next file, if
+// the video has caught up with the sound. Returns frames written, 0 on any failure.
 int TAVIMaker::CreateVideoSeriesFrames() {
   TAVIData* data = FVO.AVIData;
   if (!data) throw EAviMaker("[TAviMaker.CreateVideoSeriesFrames] FVO.AVIData = nil !");
@@ -551,6 +580,27 @@
   const int last = data->LastFrame();
   const int count = data->Count();
   int written = 0;
+  // A stop asked for at any time in the run; kept here because a new file clears
+  // FBreakVideoSeriesLoop.
+  bool stopAsked = false;
+  // Whether the group that begins with frame next leaves the current file under its limit. Past
+  // the end of the run there is nothing to measure. A source without key frames can be split after
+  // any frame, and a limit of 4 GB or more never splits.
+  const auto groupFits = [&](int next) {
+    if (FMaxFileSizeHigh != 0 || !data->KeyFramed()) return true;
+    return KeyGroupFits(*avi, next, last, static_cast<int64_t>(FMaxFileSize) - fTotalWrittenDataSize);
+  };
+  const auto continueInNextFile = [&] {
+    if (!SplitToNextFile()) return false;
+    TraceF("[TAviMaker.CreateVideoSeriesFrames] Continue loop on new avi file (%s)", FCurrentFileName.c_str());
+    return true;
+  };
+  // The loop looks ahead only after a frame, so the group that opens the run is measured here. A
+  // file without a frame is kept: a split would leave it empty.
+  if (FVideoFramesWritten > 0 && !groupFits(first) && avi->IsKeyFrame(first) && CanSplit2GB()) {
+    stopAsked = FBreakVideoSeriesLoop;
+    if (!continueInNextFile()) return 0;
+  }
   for (int i = first; i <= last; ++i) {
     const uint32_t flags = data->KeyFramed() && avi->IsKeyFrame(i) ? AVIIF_KEYFRAME : 0;
     if (!avi->AVIStreamReadSingleFrame(data, i)) {
@@ -588,12 +638,12 @@
     // split waits for the frame before one.
     const bool nextIsKey = i == last || !data->KeyFramed() || avi->IsKeyFrame(i + 1);
     // A new file clears the flag; a stop asked for before it still ends the run.
-    const bool stopAsked = FBreakVideoSeriesLoop || (FVO.Break && *FVO.Break);
+    stopAsked = stopAsked || FBreakVideoSeriesLoop || (FVO.Break && *FVO.Break);
     // Splitting here, after the frame and before the next key frame, lets the new file start with
-    // that key frame.
-    if (nextIsKey && !IsSave2GB() && CanSplit2GB()) {
-      if (!SplitToNextFile()) return 0;
-      TraceF("[TAviMaker.CreateVideoSeriesFrames] Continue loop on new avi file (%s)", FCurrentFileName.c_str());
+    // that key frame. No split is possible inside the group that follows, so the whole group must
+    // fit as well as the margin of IsSave2GB; after a stop that group does not come.
+    if (nextIsKey && (!IsSave2GB() || (!stopAsked && !groupFits(i + 1))) && CanSplit2GB()) {
+      if (!continueInNextFile()) return 0;
     }
     // The stop test uses the value read before the split, because starting a new file clears
     // FBreakVideoSeriesLoop.
@@ -724,6 +774,8 @@
 bool TAVIMaker::IsSave2GB() {
   // A limit of 4 GB or more (high part set) never reports the file as near its limit.
   if (FMaxFileSizeHigh != 0) return true;
+  // The margin is the same for every frame. A group of copied frames may be longer than it, so
+  // CreateVideoSeriesFrames measures such a group by its stored sizes besides asking here.
   const int64_t total = FMaxFrameDataSize + fTotalWrittenDataSize;
   // Example: limit 2147483647, margin 2705248 and 2145000000 bytes written give 2147705248, over
   // the limit, so false and a split follows.
